The CSV line tests spend much of their text on bookkeeping. Expected output is assembled line by line in one test and by chaining calls in the other. Lists of uniform samples repeat the same wrapper around each number, and the variants of the parked sample are made by copying it and then assigning through bare column indexes. That hides which values each case is about. Simplify the setup so that a case reads as its values and the quantity it alters, with the same samples, prefixes and checks as today.

The tests compare `AppendSampleRows` against a reference built with `snprintf` and `%.17g`. The reference is sound, but `PrintfLine` produces the text of one sample, while the checks compare the text of several. So the table-driven test declares an empty `expected`, loops over `c.samples` and appends, and the range test writes three `PrintfLine` calls joined with `+`, each with an explicit empty prefix. The same job is done in two shapes, because the helper stops one level too low.

The first step is therefore to let the reference take a list of samples. `PrintfLines` starts from an empty string and, for each sample, adds the prefix, then the eight values, each followed by a comma or, after the last, by the newline. I give the prefix a default of the empty string. `AppendSampleRows` has an empty default for its own prefix, so a call without one reads the same on both sides of the comparison.

I consider keeping `PrintfLine` and adding a second function that loops over it. After the change nothing would call the single-line version directly, so it would only be an extra name to follow. One function with a nested loop is short enough, and its inner loop is still the plain value-by-value `snprintf` that makes it trustworthy. I do not want the reference to share any formatting idea with the code under test, so `to_chars` stays out of it.

The second repetition is in the case table. Three of the cases are lists of samples whose eight columns all hold one number, and each entry is spelled `Filled(...)`. The short-line case has six such calls to say 0, 0, 0, 1, 1, 0. A helper that turns a list of numbers into a list of filled samples leaves just the numbers, and their order is what these cases are about: a repeat has to follow its equal for the copying path to be exercised.

`FilledEach` takes a `std::vector<double>` and calls `Filled` for each element in order. `Filled` itself stays, since it still states what one uniform sample is, but its loop over the columns becomes `values.fill(v)`. `values` is a public `std::array` member of `Sample`, so this is the direct way to say it.

The third awkward spot is the set of samples around `parked`. The eight values first go into a plain array and are then copied by index in a loop, although `Sample` is an aggregate holding a `std::array` and can be initialised from those values directly. Direct initialisation also lets `parked` be `const`, and it makes the compiler reject a ninth value, which the copy loop would silently ignore. A missing value would become zero instead of being read past the end of the array.

The variants are then written as a mutable copy followed by assignments to index 0, 1 or 7. A reader has to know the column order to see that 1 is the azimuth. The enumerators `Time`, `Azimuth` and `Volts` exist and have exactly those values, so I use them, and a small `With` helper returns a copy with one quantity replaced. `moving` changes two quantities, so it nests two calls. That is slightly dense, but it keeps all four samples `const` and built in the same manner.

Signed zeros need care, because that case exists to distinguish bit patterns that compare equal. `With(parked, Azimuth, -0.0)` passes the number by value as a `double` and assigns it, so the sign survives. Under the present lines `signedZero` prints `-0` in its second column and `plainZero` prints `0`. Under the new lines the two columns print the same two texts, so the case still tells a comparison by value from a comparison by bits.

For the short lines, the present table calls `Filled(0.0)` three times, `Filled(1.0)` twice and `Filled(0.0)` once. The reference is three lines of `0,0,0,0,0,0,0,0`, two of `1,1,1,1,1,1,1,1` and one more of zeros, with the prefix in front of each. `FilledEach({0.0, 0.0, 0.0, 1.0, 1.0, 0.0})` gives the same six samples, and `PrintfLines` gives the same text. The NaN entries pass through a vector of doubles unharmed, and both NaN samples remain next to each other.

The initial `head\n` in the table-driven test stays where it is. It shows that rows are appended to existing text rather than replacing it, so I keep the explicit string on both sides instead of hiding it in a helper. In the range test the expected text becomes `PrintfLines({base[3], base[3], base[0]})`. That follows the requested entries 1 to 3 of the view, and the check on empty ranges after it still starts from the same `text`.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that the case names, both prefixes, the sample values and their order are the same as before, and that every comparison is still an exact string equality. If one of them fails afterwards, the first place to look is a mistyped literal in the table, so I carry the numbers over character for character.

@@ -12,24 +12,42 @@
 namespace driftline {
 namespace {
 
-// One line as printf writes it, value by value: the reference the lines must match.
-std::string PrintfLine(const Sample& s, const std::string& prefix)
+// The lines of samples as printf writes them, value by value: the reference the rows must match.
+std::string PrintfLines(const std::vector<Sample>& samples, const std::string& prefix = "")
 {
-    std::string line = prefix;
+    std::string lines;
     char buffer[64];
-    for (int q = 0; q < QuantityCount; ++q) {
-        std::snprintf(buffer, sizeof buffer, "%.17g", s[q]);
-        line += buffer;
-        line += q + 1 < QuantityCount ? ',' : '\n';
+    for (const Sample& s : samples) {
+        lines += prefix;
+        for (int q = 0; q < QuantityCount; ++q) {
+            std::snprintf(buffer, sizeof buffer, "%.17g", s[q]);
+            lines += buffer;
+            lines += q + 1 < QuantityCount ? ',' : '\n';
+        }
     }
-    return line;
+    return lines;
 }
 
 Sample Filled(double v)
 {
     Sample s;
-    for (int q = 0; q < QuantityCount; ++q)
-        s[q] = v;
+    s.values.fill(v);
+    return s;
+}
+
+// One filled sample per value, in the order of the values.
+std::vector<Sample> FilledEach(const std::vector<double>& values)
+{
+    std::vector<Sample> samples;
+    for (const double v : values)
+        samples.push_back(Filled(v));
+    return samples;
+}
+
+// A copy of a sample with one quantity replaced.
+Sample With(Sample s, Quantity q, double v)
+{
+    s[q] = v;
     return s;
 }
 
@@ -37,17 +55,10 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    Sample parked;
-    const double values[] = {40321.5000011574, 180.25, 45.0, 123.456, 359.99999999999994, 60.1, 200.0, 1.2345};
-    for (int q = 0; q < QuantityCount; ++q)
-        parked[q] = values[q];
-    Sample moving = parked;
-    moving[0] += 1.0 / 86400.0;
-    moving[7] = -0.0049999999999999992;
-    Sample signedZero = parked;
-    signedZero[1] = -0.0;
-    Sample plainZero = parked;
-    plainZero[1] = 0.0;
+    const Sample parked{{40321.5000011574, 180.25, 45.0, 123.456, 359.99999999999994, 60.1, 200.0, 1.2345}};
+    const Sample moving = With(With(parked, Time, parked[Time] + 1.0 / 86400.0), Volts, -0.0049999999999999992);
+    const Sample signedZero = With(parked, Azimuth, -0.0);
+    const Sample plainZero = With(parked, Azimuth, 0.0);
 
     struct Case {
         const char* what;
@@ -59,21 +70,18 @@
         // -0 and 0 compare equal but print differently: a repeat is a repeat of the bits.
         {"signed zeros", {signedZero, plainZero, signedZero, signedZero, plainZero}},
         // NaN never equals itself, infinities and the extremes go through the library path.
-        {"odd values", {Filled(nan), Filled(nan), Filled(inf), Filled(-inf), Filled(1.7976931348623157e308),
-                        Filled(-std::numeric_limits<double>::denorm_min()), Filled(1e-300)}},
+        {"odd values", FilledEach({nan, nan, inf, -inf, 1.7976931348623157e308,
+                                   -std::numeric_limits<double>::denorm_min(), 1e-300})},
         // The shortest lines ("0,0,0,0,0,0,0,0"): the copy of a repeat overlaps the line before.
-        {"short lines", {Filled(0.0), Filled(0.0), Filled(0.0), Filled(1.0), Filled(1.0), Filled(0.0)}},
+        {"short lines", FilledEach({0.0, 0.0, 0.0, 1.0, 1.0, 0.0})},
         // The longest values: a line of 24-character numbers.
-        {"long lines", {Filled(-1.2345678901234567e-308), Filled(-1.2345678901234567e-308), Filled(-2.5e-300)}},
+        {"long lines", FilledEach({-1.2345678901234567e-308, -1.2345678901234567e-308, -2.5e-300})},
     };
     for (const Case& c : cases) {
         for (const std::string prefix : {"", "run \"7\".log,"}) {
-            std::string expected;
-            for (const Sample& s : c.samples)
-                expected += PrintfLine(s, prefix);
             std::string text = "head\n";
             AppendSampleRows(text, SampleView(c.samples), 0, c.samples.size(), prefix);
-            EXPECT_EQ(text, "head\n" + expected) << c.what << ", prefix '" << prefix << "'";
+            EXPECT_EQ(text, "head\n" + PrintfLines(c.samples, prefix)) << c.what << ", prefix '" << prefix << "'";
         }
     }
 }
@@ -88,7 +96,7 @@
     const SampleView view(base.data(), positions.data(), positions.size());
     std::string text;
     AppendSampleRows(text, view, 1, 4);
-    EXPECT_EQ(text, PrintfLine(base[3], "") + PrintfLine(base[3], "") + PrintfLine(base[0], ""));
+    EXPECT_EQ(text, PrintfLines({base[3], base[3], base[0]}));
     // An empty range appends nothing.
     const std::string before = text;
     AppendSampleRows(text, view, 2, 2);
